The benchmark's child processes can print figures for work that never happened. A notes catalogue that cannot be written is still timed, a second notes run in the same folder measures the wrong records, a missing file can be timed as if it were there, an empty catalogue is timed as if its last record had come up, and an unknown measurement name is silently timed as the window. In these cases the child should say why on the error channel, print no figure and exit with a failure. Repeated notes runs should measure their own three records. Figures from sound runs should keep their form and order.

The parent of these children relies on one contract: a child that fails must be recognisable as failed, because otherwise its output passes for a measurement. The header says as much about zeros. The children themselves do not hold up their side. They set up files, folders and a window, ignore nearly every result on the way, and then time whatever is there. The numbers look plausible even when the thing to be measured is absent, which is worse than a crash.

The notes measurement is the clearest case. `measureNotes` calls `dir.mkpath`, `sqlite3_open`, `sqlite3_prepare_v2`, both binds and `sqlite3_step` without looking at a single return value. If the disk is full or the folder cannot be written, the inserts fail quietly, the statement is finalized and the database is closed as usual. The session then opens on whatever is left, and the moves are timed over a catalogue that lacks the long notes.

A second run over the same folder goes wrong without any failing disk. The file from the first run is still there, so `CREATE TABLE` fails, but the `INSERT` still works, since the table exists. The catalogue then holds six records. The store keeps its records in category order, so the rows are A, A, B, B, C, C. Row 1 is a second short note and row 2 is a 65000-character one. The first figure is therefore that of a short note, and the second is that of the 65000-character note instead of the 4 MB one.

With the new lines, `makeNotes` deletes the old file before it opens the database, so the second run again has three rows. Row 1 is the note made by `oneLineNote(65000)` and row 2 the one made by `oneLineNote(4 << 20)`, that is 4194304 characters. I prefer deleting the file to refusing the run, because the file belongs to this measurement alone and repeating a benchmark is a normal thing to do. I ignore the result of `QFile::remove`, because it is also false when there was nothing to delete.

That leaves the case where the old file cannot be deleted. I cover it with one check just before the moves: the cursor must count exactly 3 records in view. With six records, the child writes "6 records in view, not the 3 just stored" and returns 1. The same check catches a session that opened on something other than the file just written. It runs after `showView` and the event loop, so it looks at the state the timed moves start from.

For the SQLite calls I keep a single `stored` flag. It starts as the result of the prepare, which cannot succeed when the open failed or the table is missing, so those two need no tests of their own. Each round of the loop then requires both binds to give `SQLITE_OK` and the step to give `SQLITE_DONE`, and the loop stops at the first failure. The binds matter because a failed one would leave the parameter NULL or at its previous value, and the step would still store a row with the wrong note.

The reason has to be read from `sqlite3_errmsg` before the handle is closed, so `makeNotes` builds its text first, then finalizes and closes on the same path as a success. It returns that text, or an empty string when all is well. Splitting it off from `measureNotes` also means that the early exit happens where no statement or handle is open, which avoids a cleanup branch for each call that can fail.

The two children that build the window share another weak spot. They make a `QTemporaryDir`, call `QDir::setCurrent` on it and open `ctg` and `dst` for writing, all unchecked. If the temporary folder cannot be made, the current folder stays what it was, and opening with `WriteOnly` truncates any `ctg` and `dst` that lie there. Those are name lists, so a benchmark started in a folder that holds real ones could empty them. `enterEmptyLists` chains the four conditions with `&&`, so the lists are touched only once the new folder is the current one.

In `runChild`, everything that is not one of the names tested before it falls through to the window measurement. A call with `widnow` and a folder today builds the main window and prints its seconds. Under the new lines it prints "there is no measurement called widnow" on stderr and returns 1. The names that the benchmark passes are `scan`, `load`, `notes` and `window`, and all four still reach the same code.

The scan and the load each take the path of a file. The catalogue is documented to start empty when its file does not exist, so loading a mistyped path gives a very small time and no error. I test `QFile::exists(where)` once, ahead of both branches and outside any timing. An existing file without records still passes, because loading or scanning it is real work, however small.

The window measurement promises the time until the view screen shows the last record. Without a record, `last()` has nothing to go to, and the elapsed time describes a different screen. I ask the cursor `hasCurrent()` after the timed block, so the check adds nothing to the figure. The answer is kept in `shown` while the form, the session and `lng.cds` are cleared away, and only then does the child print or refuse. A refused run thus cleans up as a good one does. The visible consequence is that an empty catalogue now gives a failure instead of a number.

I considered throwing `ChildFailed` inside the child, since the type exists. It is what the parent throws about a child, though, and here it would need a catch around the whole of `runChild` to become an exit code. These functions already return the exit code, so `return cannotMeasure(...)` is shorter and keeps the failure path plain. The text goes to stderr in the form that `SilentDesktop` uses, "error: " and the reason, and stdout stays free for figures.

An `AppError` thrown when a session opens on an unreadable file still leaves these functions as it does today; how the program's entry point treats it would have to be checked separately. The comment that describes the children also needs attention: it lists load, scan and window but leaves out notes, so I add that entry together with the rule about failure. The formats of the figures do not change.

A test should run the notes child twice in one folder and expect two figures each time, with three records in the file afterwards. It should also expect exit code 1, a line on stderr and an empty stdout for an unknown name, for a load and a scan of a path that does not exist, and for the window over a folder without a catalogue. An unwritable folder for the notes is worth a case where the platform lets a test make one.

@@ -61,36 +61,72 @@
     QMetaObject::invokeMethod(form.findChild<QWidget*>(QStringLiteral("Label11")), "clicked");
 }
 
-// The view screen moving to a record with a 65000-character note and to one with a 4 MB note
-// on one line (only a foreign file holds such a note), from a short one each time. Prints the
-// median seconds of each move.
-int measureNotes(const QString& dirPath)
-{
-    const QDir dir(dirPath);
+// Says on the error channel why there is nothing to measure; returns the child's exit code,
+// which tells the parent that no figure follows.
+int cannotMeasure(const QString& why)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Makes `folder` the current one, with the name lists in it, empty; false when it cannot. No
+// list is touched unless the folder is the current one: those elsewhere may be somebody's.
+bool enterEmptyLists(const QTemporaryDir& folder)
+{
+    return folder.isValid() && QDir::setCurrent(folder.path()) &&
+           QFile(QStringLiteral("ctg")).open(QIODevice::WriteOnly) &&
+           QFile(QStringLiteral("dst")).open(QIODevice::WriteOnly);
+}
+
+// Makes the catalogue that measureNotes() moves in, in the folder "notes" of `dir`: a short
+// note, a long one and a huge one, in category order. Returns why it could not be made; empty
+// when all three are stored.
+QString makeNotes(const QDir& dir)
+{
     const QString path = dir.filePath(QStringLiteral("notes/Fascicolario.db"));
-    dir.mkpath(QStringLiteral("notes"));
+    if (!dir.mkpath(QStringLiteral("notes")))
+        return QStringLiteral("the folder of %1 cannot be made").arg(path);
+    QFile::remove(path); // an earlier run's records would come between these
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     runSql(db, "CREATE TABLE records (Categoria TEXT, Destinatario TEXT, Oggetto TEXT, "
                "Note TEXT, File TEXT)");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?, 'Rossi', 'Oggetto', ?, '/a/b.pdf')", -1,
-                       &insert, nullptr);
+    bool stored =
+        sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?, 'Rossi', 'Oggetto', ?, '/a/b.pdf')",
+                           -1, &insert, nullptr) == SQLITE_OK;
     const QByteArray notes[] = {"short", oneLineNote(65000), oneLineNote(4 << 20)};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; stored && i < 3; ++i) {
         const QByteArray category = QByteArray(1, char('A' + i));
-        sqlite3_bind_text(insert, 1, category.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, notes[i].constData(), int(notes[i].size()), SQLITE_STATIC);
-        sqlite3_step(insert);
+        const QByteArray& note = notes[i];
+        stored =
+            sqlite3_bind_text(insert, 1, category.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_text(insert, 2, note.constData(), int(note.size()), SQLITE_STATIC) ==
+                SQLITE_OK &&
+            sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
+    QString why;
+    if (!stored)
+        why = QStringLiteral("%1 cannot be made: %2")
+                  .arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(insert);
     sqlite3_close(db);
-
+    return why;
+}
+
+// The view screen moving to a record with a 65000-character note and to one with a 4 MB note
+// on one line (only a foreign file holds such a note), from a short one each time. Prints the
+// median seconds of each move.
+int measureNotes(const QString& dirPath)
+{
+    const QDir dir(dirPath);
+    const QString why = makeNotes(dir);
+    if (!why.isEmpty())
+        return cannotMeasure(why);
     QTemporaryDir work; // the name lists, empty
-    QDir::setCurrent(work.path());
-    QFile(QStringLiteral("ctg")).open(QIODevice::WriteOnly);
-    QFile(QStringLiteral("dst")).open(QIODevice::WriteOnly);
+    if (!enterEmptyLists(work))
+        return cannotMeasure(QStringLiteral("the empty name lists cannot be made"));
     SilentDesktop desktop;
     StoreSession session(dir.filePath(QStringLiteral("notes")), desktop);
     session.open();
@@ -101,6 +137,10 @@
     form.show();
     showView(form);
     QCoreApplication::processEvents();
+    const int inView = records.cursor().count();
+    if (inView != 3) // the moves below go by row
+        return cannotMeasure(
+            QStringLiteral("%1 records in view, not the 3 just stored").arg(inView));
     RecordStore* store = &session.records();
     const auto moveTo = [&](int row) {
         return seconds([&] {
@@ -128,6 +168,10 @@
 //   --child scan PATH   prints the seconds of SQLite's own sorted scan of the same file
 //   --child window DIR  prints the seconds from building the main window over DIR's catalogue
 //                       to the view screen showing its last record
+//   --child notes DIR   prints the median seconds of moving to a long note and to a huge one,
+//                       in a catalogue it makes anew in DIR's folder "notes"
+// A child that finds nothing to measure prints no figure: it says why on the error channel and
+// its exit code is 1.
 QList<QByteArray> inChild(const QStringList& args)
 {
     QProcess child;
@@ -148,6 +192,9 @@
 
 int runChild(const QString& what, const QString& where)
 {
+    // A store opened on no file starts empty, and would be timed as if it had been read.
+    if ((what == "scan" || what == "load") && !QFile::exists(where))
+        return cannotMeasure(QStringLiteral("there is no file %1").arg(where));
     if (what == "scan") {
         std::printf("%.9f\n", seconds([&] { sqliteSortedScan(where); }));
         return 0;
@@ -163,10 +210,11 @@
     }
     if (what == "notes")
         return measureNotes(where);
+    if (what != "window")
+        return cannotMeasure(QStringLiteral("there is no measurement called %1").arg(what));
     QTemporaryDir work; // the name lists, empty
-    QDir::setCurrent(work.path());
-    QFile(QStringLiteral("ctg")).open(QIODevice::WriteOnly);
-    QFile(QStringLiteral("dst")).open(QIODevice::WriteOnly);
+    if (!enterEmptyLists(work))
+        return cannotMeasure(QStringLiteral("the empty name lists cannot be made"));
     SilentDesktop desktop;
     std::unique_ptr<StoreSession> session;
     std::unique_ptr<TForm1> form;
@@ -181,9 +229,12 @@
         session->records().cursor().last();
         QCoreApplication::processEvents();
     });
-    std::printf("%.9f\n", elapsed);
+    const bool shown = session->records().cursor().hasCurrent();
     form.reset();
     session.reset();
     QFile::remove(QDir(where).filePath(QStringLiteral("lng.cds")));
+    if (!shown)
+        return cannotMeasure(QStringLiteral("the catalogue in %1 has no record").arg(where));
+    std::printf("%.9f\n", elapsed);
     return 0;
 }
